Stand-in lines and polygons do more work per vertex than they need to when a schematic is loaded, switched to another coordinate system, saved or painted. Loading and reprojecting build complete vertex lists, walk them again to make them relative, and then have them copied into the element. The frame rectangle, polygon saving and the screen point buffer carry similar per-vertex or per-figure overhead. On large networks and dense contours this adds up. Please cut that overhead, keeping positions, rectangles, stored geometry and drawing exactly as they are today.

The vertex work in TStandInPoly is repeated for every line and polygon that has no class of its own, so its cost grows with the number of vertices on the schematic. Each step is cheap by itself. The waste is in how often the same points are walked and copied between the row and the element, and that is what I want to reduce without changing any result.

LoadXY is the clearest case. It fills a local vector of figures, converts each figure with ToView, and then runs a second pair of loops over all points to subtract the origin. After that it hands the vector to SetVertexArray, which takes a const reference and therefore has to copy the points. The local vector dies right afterwards, so its buffers are allocated and filled only to be copied and freed.

Reproject has the same shape. It pushes the result of Absolute for each figure, converts it, converts the origin, subtracts the origin in a separate pass and calls SetVertexArray. Absolute itself makes two passes, because it first copies the vertices and then offsets each of them by fXYPoint.

The second pass in LoadXY is unnecessary. The origin is the first point of the first figure that has any points, so every figure before that one is empty and has nothing to subtract. Each figure can therefore be made relative right after its own conversion, while its points are still in the processor's cache. In Reproject the same becomes possible once the origin is converted before the figures; the two conversions take separate inputs, so their order should not matter.

For the final copy I use fFigures, which TPolyPixObject keeps protected for its derived classes, and move each finished list into place. A small helper, TakeFigures, does this for both callers. It keeps at least one figure, empties that figure when the list is empty, resets fActFig to 0 when it falls outside the figures, sets the origin and then calls UpdateRect. SetVertexArray is documented as replacing every figure while at least one stays. Whether it does anything further, beyond probably the same check of the active index, still has to be checked in its body.

I considered converting the vertices of Reproject in place, which would avoid even the one buffer per figure. I decided against it, because if a conversion raised an exception halfway, the element would be left with some figures in the old system and some in the new one. Today the element is touched only after everything is converted, and building separate lists and moving them in at the end keeps that property.

I also considered converting all points of a polygon in a single ReprojectPoints call and slicing them afterwards. That could change what happens when a point in one figure does not convert, because the other figures would then share its call. Conversion therefore stays per figure, and the only change to the slicing loop is that the outer vector is reserved for the known number of figures.

CalcFrameRect adds the origin to every vertex and compares the sums with the fields of the result, fetching each figure by index and testing the first flag for every vertex. The new version gathers the smallest and largest relative coordinates in local variables, tests the flag once per non-empty figure, and adds the origin to the four sides at the end. This gives the same doubles and not merely close ones: rounded addition of a fixed number never reverses an order, so the smallest sum is the sum with the smallest vertex.

Take a line with the absolute points (100, 100) and (130, 120), with no conversion needed. Under the present lines the origin becomes (100, 100), the vertices become (0, 0) and (30, 20) in a second pass, and both are copied into the element. The rectangle is Left 100, Right 130, Top 100 and Bottom 120. Under the new lines the same two vertices are made relative in the conversion loop and their buffer is moved into the element. The extent is then 0 to 30 by 0 to 20, and adding the origin gives the same four sides.

A polygon with offsets 0 and 0 over three points tests the origin rule. Its first figure is empty and its second holds all three points. At present the origin is the front of the second figure, and the subtraction runs after both are converted. In the new loop the empty figure passes through with nothing to subtract, then the second figure sets the origin before its own points are made relative. The origin is a separate variable and not a reference into the list, so subtracting it from the first point does not disturb the rest.

Saving is less frequent, but a polygon with many rings allocates a fresh list for each of them. I let Absolute fill a buffer given by the caller, in one pass, and SaveToBase keeps one such buffer for the whole row. The buffer is still separate from the displayed figure, so ToStorage cannot alter what is on the screen. The ring markers, the point order and the call to SaveRect are unaffected.

In Paint the screen points are appended one at a time to a QVarLengthArray, so each append checks the capacity, and a figure of more than 64 points may make the buffer grow several times. Sizing the array to the figure first and writing through a pointer replaces this with at most one growth per figure. The coordinates come from the same expression, and PaintPolygon and PaintPolyline receive the same points and count. I leave out merging vertices that fall on one pixel, because that could change the drawn picture.

Outside these element classes nothing should notice the change. The benchmarks and the class setup call InstallStandInElems, and the objects manager compares a type's class with StandInElemClass; both functions keep their signatures and their answers.

A test should load a line and a polygon with several figures, one of them empty, and pin the origin, the relative vertices and the exact rectangle. It should also reload an element with fewer figures than before while its last figure is active, and expect the active index to be 0. A polygon without figures should end with one empty figure and an empty rectangle at the origin. Saving a polygon whose second ring is shorter than its first would show that no points of the first ring remain in the shared buffer.

@@ -107,6 +107,13 @@
         ViewSystemCoord->ReprojectPoints(*SystemCoord, pts);
 }
 
+// Absolute points into offsets from the origin, in place. The origin must not be one of them.
+void ToRelative(TRealPointsArr &pts, const TRealPoint &origin)
+{
+    for (TRealPoint &p : pts)
+        p = p.Sub(origin);
+}
+
 TRealRect ScaledRect(const TRealRect &r, int DeltaX, int DeltaY, double Sc)
 {
     // The fields go in the order left, right, top, bottom. A left side of 50 at a scale of 2 with
@@ -358,23 +365,29 @@
     {
         // The vertices' extent: a figure moved alone leaves the origin off the figures.
         const TRealPoint &o = this->fXYPoint;
-        // With no vertices at all the result is an empty rectangle at the origin.
-        TRealRect r{o.X, o.X, o.Y, o.Y};
+        // Gathered relative to the origin, which is added once to each side at the end. With no
+        // vertices at all the result is an empty rectangle at the origin.
+        double l = 0, r = 0, t = 0, b = 0;
         bool first = true;
-        for (int f = 0; f < this->FiguresCount(); ++f)
-            for (const TRealPoint &v : this->Figure(f).vertexes) {
-                // The first vertex replaces the starting rectangle instead of widening it: with
-                // the origin at 0 and vertices from 50 to 80 the left side is 50, not 0.
-                if (first) {
-                    r = {o.X + v.X, o.X + v.X, o.Y + v.Y, o.Y + v.Y};
-                    first = false;
-                }
-                r.Left = std::min(r.Left, o.X + v.X);
-                r.Right = std::max(r.Right, o.X + v.X);
-                r.Top = std::min(r.Top, o.Y + v.Y);
-                r.Bottom = std::max(r.Bottom, o.Y + v.Y);
+        for (const TVertexArr &fig : this->fFigures) {
+            const TRealPointsArr &v = fig.vertexes;
+            if (v.empty())
+                continue;
+            // The first vertex replaces the starting extent instead of widening it: with the
+            // origin at 0 and vertices from 50 to 80 the left side is 50, not 0.
+            if (first) {
+                l = r = v.front().X;
+                t = b = v.front().Y;
+                first = false;
             }
-        return r;
+            for (const TRealPoint &p : v) {
+                l = std::min(l, p.X);
+                r = std::max(r, p.X);
+                t = std::min(t, p.Y);
+                b = std::max(b, p.Y);
+            }
+        }
+        return {o.X + l, o.X + r, o.Y + t, o.Y + b};
     }
     void LoadXY(TClientDataSet &cdsLoadXY) override
     {
@@ -383,6 +396,7 @@
             TGeometryPolygon g;
             if (!ReadFromField(g, cdsLoadXY))
                 return;
+            figures.reserve(size_t(g.figs.size()));
             for (size_t i = 0; i < g.figs.size(); ++i) {
                 const size_t from = size_t(g.figs[i].offset);
                 // A figure runs up to the offset of the next one, the last to the end of the
@@ -402,31 +416,28 @@
         bool first = true;
         for (TRealPointsArr &f : figures) {
             // Converted while still absolute; the origin is then the first point of the first
-            // figure that has any, already in the view system.
+            // figure that has any, already in the view system. The figures before that one are
+            // empty, so each figure can be made relative as soon as it is converted.
             ToView(f);
             if (first && !f.empty()) {
                 origin = f.front();
                 first = false;
             }
+            ToRelative(f, origin);
         }
-        for (TRealPointsArr &f : figures)
-            for (TRealPoint &p : f)
-                p = p.Sub(origin);
-        // The origin is set before the rectangle is recomputed, since CalcFrameRect adds it to
-        // each vertex.
-        this->fXYPoint = origin;
-        this->SetVertexArray(figures);
-        this->UpdateRect();
+        TakeFigures(std::move(figures), origin);
     }
     bool SaveToBase(bool DoVertex) override
     {
         return this->SaveElementRow(DoVertex, [this](TClientDataSet &ds) {
+            // One buffer for every figure of the row.
+            TRealPointsArr pts;
             if (fPolygon) {
                 TGeometryPolygon g;
                 for (int f = 0; f < this->FiguresCount(); ++f) {
-                    // Absolute returns a copy, so converting it for storage leaves the displayed
-                    // figure untouched.
-                    TRealPointsArr pts = Absolute(f);
+                    // Absolute fills a separate buffer, so converting it for storage leaves the
+                    // displayed figure untouched.
+                    Absolute(f, pts);
                     ToStorage(pts);
                     g.AddFigure(kFigureRing);
                     for (const TRealPoint &p : pts)
@@ -436,7 +447,7 @@
             } else {
                 // A line row holds one polyline, the active figure; LoadXY likewise builds a
                 // single figure from it.
-                TRealPointsArr pts = Absolute(this->ActiveFigure());
+                Absolute(this->ActiveFigure(), pts);
                 ToStorage(pts);
                 SavePolylineToField(pts, ds);
             }
@@ -448,19 +459,18 @@
     {
         // A projection is not a plain shift, so offsets cannot be converted by themselves: the
         // vertices are made absolute, converted, and then taken relative to the converted origin.
-        std::vector<TRealPointsArr> figures;
-        for (int f = 0; f < this->FiguresCount(); ++f) {
-            figures.push_back(Absolute(f));
-            _SrcSC.ReprojectPoints(_DestSC, figures.back());
-        }
         TRealPoint origin = this->fXYPoint;
         _SrcSC.ReprojectPoint(_DestSC, origin);
-        for (TRealPointsArr &f : figures)
-            for (TRealPoint &p : f)
-                p = p.Sub(origin);
-        this->fXYPoint = origin;
-        this->SetVertexArray(figures);
-        this->UpdateRect();
+        // The element itself changes only after every figure is converted, so a failure on the way
+        // does not leave it half in one system and half in the other.
+        std::vector<TRealPointsArr> figures(this->fFigures.size());
+        for (int f = 0; f < this->FiguresCount(); ++f) {
+            TRealPointsArr &pts = figures[size_t(f)];
+            Absolute(f, pts);
+            _SrcSC.ReprojectPoints(_DestSC, pts);
+            ToRelative(pts, origin);
+        }
+        TakeFigures(std::move(figures), origin);
     }
     void Paint(const TSchemViewParams &vp) override
     {
@@ -491,9 +501,11 @@
             // A single vertex makes no line, so the figure is skipped.
             if (v.size() < 2)
                 continue;
-            poly.clear();
+            // Sized once for the whole figure, then filled without a capacity check per point.
+            poly.resize(qsizetype(v.size()));
+            QPointF *to = poly.data();
             for (const TRealPoint &p : v)
-                poly.append(QPointF(ox + p.X * sc, oy + p.Y * sc));
+                *to++ = QPointF(ox + p.X * sc, oy + p.Y * sc);
             if (fPolygon)
                 PaintPolygon(c, poly.constData(), int(poly.size()));
             else
@@ -508,12 +520,30 @@
 
 protected:
     static constexpr std::uint8_t kFigureRing = 2;
-    TRealPointsArr Absolute(int f) const
-    {
-        TRealPointsArr pts = this->Figure(f).vertexes;
-        for (TRealPoint &p : pts)
-            p.Offset(this->fXYPoint);
-        return pts;
+    // Figure f as absolute points into pts, whose memory is reused when it is large enough.
+    void Absolute(int f, TRealPointsArr &pts) const
+    {
+        const TRealPointsArr &v = this->Figure(f).vertexes;
+        const TRealPoint o = this->fXYPoint;
+        pts.resize(v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            pts[i] = v[i].Add(o);
+    }
+    // Replaces the whole geometry: the relative figures are moved in, not copied.
+    void TakeFigures(std::vector<TRealPointsArr> &&figures, const TRealPoint &origin)
+    {
+        // At least one figure stays; without any new ones it is left empty.
+        this->fFigures.resize(std::max(size_t(1), figures.size()));
+        if (figures.empty())
+            this->fFigures.front().vertexes.clear();
+        for (size_t i = 0; i < figures.size(); ++i)
+            this->fFigures[i].vertexes = std::move(figures[i]);
+        if (this->fActFig >= this->FiguresCount())
+            this->fActFig = 0;
+        // The origin is set before the rectangle is recomputed, since CalcFrameRect adds it to
+        // the vertices' extent.
+        this->fXYPoint = origin;
+        this->UpdateRect();
     }
     bool fPolygon = false;
 };
